The second-start and new-version scenarios edit a shipped file in Gradients and merely delete one in Brushes, so a setup that treated Papers wrongly would pass both. The fake application also ships a subfolder in Gradients alone. Please extend the tests so that a second start must keep edits in every shipped folder, and a new version must replace them in Gradients, Brushes and Papers even when another version's flag is stored, in subfolders too. Also test copying one folder directly, with and without overwriting, including a folder that the application does not ship. Losing users' edits is costly.

The setup has to treat two kinds of start differently. On a second start of the same version, files the user has edited must survive. On the first start of a new version, the shipped gradients, brushes and papers must replace the user's copies. The comment above `first_start_setup` states both promises, so the tests should hold the setup to them for each folder it concerns.

The branch for "second start" and "new version" does not go that far. It writes "edited" to `Gradients/default.txt`, deletes `Brushes/default.txt` and adds `Gradients/mine.txt`. Deleting a file exercises the rule that missing files are restored, which holds on any start, so it says nothing about whether an edited brush is kept or replaced. Papers is not touched in that preparation at all.

Take `Papers/default.txt` as an example. Suppose the setup forgot to overwrite Papers for a new version. The first run would still copy "shipped Papers" into an empty data location, and the common check would accept it. The "new version" row would then edit Gradients, run the setup again and pass, because no edited paper exists that could expose the mistake. With an edit in every folder, the same mistake leaves "edited" where the test expects "shipped Papers", and the row fails.

The opposite mistake matters more to users. If the setup overwrote Colors on every start, a user's changes there would vanish each time the program opens. A second start with edits in all five folders catches that, because `Colors/default.txt` must still read "edited" afterwards. An edited Gradients file cannot stand in for this, since the setup probably handles each folder by a separate call with its own overwrite argument.

Depth has the same blind spot. The fake application ships `nested/deep.txt` in Gradients only, so a copy that stopped at the top level for another folder would go unnoticed. I want `initTestCase` to ship that file in each folder with the same content, "shipped deep". The Gradients file keeps its path and content, so checks that read it still get what they expect.

Once each folder has a nested file, the common check after the first run should read it as well. That check already loops over the folders and compares `default.txt`, so the nested comparison belongs in the same loop. It gives every scenario a known starting point at both depths before its own changes begin.

The list of five folder names is written out in both `initTestCase` and `setup`, and the new cases need it as well. I prefer one array, `shippedFolders`, in the anonymous namespace. If a folder is added to the fake application later, the checks then follow it without anyone having to find several copies of the list.

I considered widening the existing branch instead of adding scenarios. It deletes `Brushes/default.txt` on purpose to test the restoring of missing files, and an edit to the same file would defeat that. Separate rows, "edits in every folder" and "edits in every folder, new version", leave those checks as they are and give a failure a name that says what went wrong. The explanatory comment above the old condition moves inside its branch, because the new branch comes first and the comment would otherwise describe the wrong one.

For the new version I only expect replacement in Gradients, Brushes and Papers, because those are the three folders that the header comment names. It makes no explicit promise for edited files in Colors and Presets at a version change, so the test should not invent one. For a second start all five can be checked, since the header says that only missing default files are added then. The shipped `paper.presets` is not empty, so the special refill of Presets does not come into play.

The new-version row should also resemble a real upgrade more closely. An upgraded account does not simply lack the flag; it holds one stored under the earlier version's key. So the row removes the current key and stores false under `first_start/first_start_v0.0.0`. A setup that accepted any version's flag would keep "edited" in `Gradients/default.txt`, whereas the test expects "shipped Gradients". The current version is not 0.0.0, so the two keys cannot coincide.

`copy_default_folder` is public and takes an `overwrite` argument, so it deserves a test that does not pass through the setup and its flag. Two rows for each folder, one per value of `overwrite`, separate a fault in the copying from a fault in the decision to overwrite. If a setup row fails while these rows pass, the decision is the place to look.

Each of these rows starts with a target folder that holds only `mine.txt`. The first copy must add both shipped files whatever `overwrite` says, because neither exists yet. Then both files are edited and the copy runs again. For Papers with `overwrite` false, `default.txt` must read "edited" and `nested/deep.txt` "edited deep"; with `overwrite` true they must read "shipped Papers" and "shipped deep". In both cases `mine.txt` must still read "mine", because overwriting shipped files is not a licence to clear the folder. Creating `mine.txt` first also means that the test does not depend on whether this function makes missing parents of the data location itself, a point the header leaves open.

The last case is a folder the application does not ship. The header says that copying happens when the source exists, so for a name such as Fonts the user's folder must come through untouched with either value of `overwrite`. The dangerous mistake would be to clear the target before noticing that there is nothing to copy, and a surviving `mine.txt` rules that out. I do not check whether an absent target folder gets created, because the header does not say so plainly enough.

`move_data_file` is public too, but I leave it to the old data file scenarios. Its comment does not say whether its paths are absolute or relative to the data location, and a test should not settle that by guessing. Nothing in the program itself has to change, since these expectations all follow from the header's statements and from the behaviour the present checks establish. The comment at the top of the file should mention the direct copy tests, so that a reader knows the setup slot is no longer the only place where copying is examined.

@@ -5,7 +5,8 @@
  * the data location and clears settings, so each scenario starts like a fresh account. The setup
  * slot runs the setup, checks the common result, then applies one scenario's changes and runs it
  * again to see what is overwritten, kept, moved or removed. A per-version flag in settings decides
- * whether shipped files replace the user's edits.
+ * whether shipped files replace the user's edits. The copyDefaultFolder slots copy one folder at a
+ * time with and without overwriting, independently of the setup and its flag.
  */
 #include "common/qt/app/first_start_setup.h"
 
@@ -39,6 +40,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The folders that the fake application ships and the setup copies to the data location.
+char const* const shippedFolders[] = {"Colors", "Gradients", "Brushes", "Papers", "Presets"};
+
 QString versionKey()
 {
     // The key includes the application version, so a new version finds no flag stored under its
@@ -58,11 +62,11 @@
     void initTestCase()
     {
         QVERIFY(use_private_settings(mSettings.path()));
-        // The shipped folders.
-        for (char const* folder : {"Colors", "Gradients", "Brushes", "Papers", "Presets"})
+        for (char const* folder : shippedFolders) {
             put(mApp.path() + "/" + folder + "/default.txt", QByteArray("shipped ") + folder);
-        // A file in a subfolder checks that shipped folders are copied at any depth.
-        put(mApp.path() + "/Gradients/nested/deep.txt", "shipped deep");
+            // A file in a subfolder checks that shipped folders are copied at any depth.
+            put(mApp.path() + "/" + folder + "/nested/deep.txt", "shipped deep");
+        }
         put(mApp.path() + "/Presets/paper.presets", "shipped presets");
     }
     void init()
@@ -76,7 +80,8 @@
         QTest::addColumn<QString>("scenario");
         for (char const* name : {"fresh account", "second start", "new version", "empty paper presets",
                                  "old data file", "old data file, target exists", "old splash cache",
-                                 "links in the splash cache", "splash cache is a link"})
+                                 "links in the splash cache", "splash cache is a link",
+                                 "edits in every folder", "edits in every folder, new version"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void setup()
@@ -89,17 +94,44 @@
         QTemporaryDir outside;
         put(outside.path() + "/keep/precious.txt", "precious");
         first_start_setup(app);
-        for (char const* folder : {"Colors", "Gradients", "Brushes", "Papers", "Presets"})
+        for (char const* folder : shippedFolders) {
             QCOMPARE(read(data + "/" + folder + "/default.txt"), QByteArray("shipped ") + folder);
+            QCOMPARE(read(data + "/" + folder + "/nested/deep.txt"), QByteArray("shipped deep"));
+        }
         QVERIFY(QDir(data + "/Data").exists());
         // After a run the version key reads false. The default of true makes a missing key fail
         // this check.
         QCOMPARE(Settings().value(versionKey(), true).toBool(), false);
 
-        // With the key still false, a second run puts back a deleted shipped file but keeps an
-        // edited one and the user's own file. With the key removed, the edited shipped file is
-        // overwritten as well.
-        if (scenario == "second start" || scenario == "new version") {
+        if (scenario.startsWith("edits in every folder")) {
+            // A second start keeps the edits in all shipped folders, at any depth. A new version
+            // replaces them in Gradients, Brushes and Papers, although another version has left
+            // a flag under its own key.
+            const bool newVersion = scenario.endsWith("new version");
+            for (char const* folder : shippedFolders) {
+                put(data + "/" + folder + "/default.txt", "edited");
+                put(data + "/" + folder + "/nested/deep.txt", "edited deep");
+            }
+            if (newVersion) {
+                Settings().remove(versionKey());
+                Settings().setValue("first_start/first_start_v0.0.0", false);
+            }
+            first_start_setup(app);
+            if (newVersion) {
+                for (char const* folder : {"Gradients", "Brushes", "Papers"}) {
+                    QCOMPARE(read(data + "/" + folder + "/default.txt"), QByteArray("shipped ") + folder);
+                    QCOMPARE(read(data + "/" + folder + "/nested/deep.txt"), QByteArray("shipped deep"));
+                }
+            } else {
+                for (char const* folder : shippedFolders) {
+                    QCOMPARE(read(data + "/" + folder + "/default.txt"), QByteArray("edited"));
+                    QCOMPARE(read(data + "/" + folder + "/nested/deep.txt"), QByteArray("edited deep"));
+                }
+            }
+        } else if (scenario == "second start" || scenario == "new version") {
+            // With the key still false, a second run puts back a deleted shipped file but keeps an
+            // edited one and the user's own file. With the key removed, the edited shipped file is
+            // overwritten as well.
             put(data + "/Gradients/default.txt", "edited");
             QFile::remove(data + "/Brushes/default.txt");
             put(data + "/Gradients/mine.txt", "mine");
@@ -157,6 +189,48 @@
         }
     }
 
+    void copyDefaultFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("overwrite");
+        for (char const* folder : shippedFolders) {
+            const QByteArray name(folder);
+            QTest::newRow((name + ", keep edits").constData()) << QString::fromLatin1(folder) << false;
+            QTest::newRow((name + ", overwrite edits").constData()) << QString::fromLatin1(folder) << true;
+        }
+    }
+    void copyDefaultFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, overwrite);
+        const QString target = data_location() + "/" + folder;
+        const QByteArray shipped = QByteArray("shipped ") + folder.toLatin1();
+        // Missing shipped files are added beside the user's own file in either mode.
+        put(target + "/mine.txt", "mine");
+        copy_default_folder(mApp.path(), folder, overwrite);
+        QCOMPARE(read(target + "/default.txt"), shipped);
+        QCOMPARE(read(target + "/nested/deep.txt"), QByteArray("shipped deep"));
+
+        // Edited shipped files are replaced only when overwriting; the user's own file stays.
+        put(target + "/default.txt", "edited");
+        put(target + "/nested/deep.txt", "edited deep");
+        copy_default_folder(mApp.path(), folder, overwrite);
+        QCOMPARE(read(target + "/default.txt"), overwrite ? shipped : QByteArray("edited"));
+        QCOMPARE(read(target + "/nested/deep.txt"),
+                 overwrite ? QByteArray("shipped deep") : QByteArray("edited deep"));
+        QCOMPARE(read(target + "/mine.txt"), QByteArray("mine"));
+    }
+
+    void copyDefaultFolderWithoutSource()
+    {
+        // The application ships no such folder, so the user's folder is left alone.
+        put(data_location() + "/Fonts/mine.txt", "mine");
+        for (bool overwrite : {false, true}) {
+            copy_default_folder(mApp.path(), "Fonts", overwrite);
+            QCOMPARE(read(data_location() + "/Fonts/mine.txt"), QByteArray("mine"));
+        }
+    }
+
     void removeFolderRecursive()
     {
         QTemporaryDir dir;
